The load and save tests mostly compare saved text, and that text cannot show a wrong link. A course tied to a later teacher of the same name, or to nobody, is written back just as it was read. Check the links of the schools these tests load against the linking rule: the first teacher of the name in file order, courses in file order, and each course naming its owning unit. Also cover names that differ by one space, capital or letter, and namesakes spread over units of many sizes, so that a linking mistake fails a test.

The round-trip tests load a file and compare `saved(*school)` with the text that went in. That is a good check of the reader and the writer, but it says nothing about linking. `Course::teacherName()` answers with the linked teacher's own name, or with the name from the file while the course is unlinked, so both states write the same line.

Take a small school where a department and, later, an institute both list Twin, and a course names Twin. The right link goes to the department's Twin. If the course went to the institute's Twin, or stayed unlinked, its last line would still be saved as Twin, and `EXPECT_EQ(saved(*school), file)` would pass in all three situations.

Links are checked today by naming particular records: Laser Physics for one teacher of the worked example, the two Twins of the late-teacher school, a few teachers of the campus. The check that a course names its own unit is a loop at the end of the campus test. The other schools in these tests are loaded and saved, but their teachers' lists are at most sampled, as in the test that only counts 40000 courses.

The rule itself is short enough to state as a check. Walk the colleges in order, departments before institutes, and collect teachers and courses as they stand. The first teacher collected under a name is the one that every course of that name must point to, and the teacher's `courses` must hold exactly those courses in the order of the walk. `expectLinkedByTheRule` does this with an ordinary `std::map` and shares no code with the registry's hash table, so an error in the table cannot hide in the expectation.

I considered writing more literal lists with `namesOf` instead. They read well for five courses, and I keep the ones that exist because they say plainly what is expected. For the sample university or for generated schools they would be long and hard to maintain, whereas the rule applies to any school without extra data.

The helper has one blind spot. It takes the name to look up from `teacherName()`, so a course linked to a teacher of a different name would report that other name and satisfy the rule. The saved text would then differ from the expected text, because the teacher's line would change. The two checks therefore belong together, and the comment on the helper says so. In the round-trip tests the comparison already stands beside the new call, and both new tests make it too.

The ownership loop moves from the campus test into the helper, and the campus test calls the helper, so that check still runs there. It now also runs for the other schools that are checked. The walk has to visit each unit anyway, so keeping a second copy of the same nested loops would gain nothing.

Inside the helper I use `ASSERT_EQ` throughout. One test loads 40000 courses, and a broken linker would otherwise print a failure for each of them. A fatal failure in a void function ends only that function, so the calling test goes on with its remaining checks. The messages give the position of the course or teacher, never its name, because another test uses a name of 40 MiB. The map keys are `std::string_view`s for the same reason: the bytes live in the school's arena, which outlives the check.

In the tests that loop over several inputs, a failure within the helper would not say which input caused it. `SCOPED_TRACE` adds that: the school's name in the round-trip loop, the length in the test of name lengths, and the case name in the table of tolerant readings. Tests with a single school need no such label.

The helper alone only covers the inputs that exist, so I add two kinds. The first is near misses. A department lists "Ash", "ash", "Ash " and "Asher", and its courses name these four along with " Ash", "ASH", "As", "Ash" with two spaces after it, and an empty name. The first four link to places 0 to 3, and the other five stay unlinked. Here the expected places are written out by hand, so the test does not depend on the helper's idea of equality.

I run the same courses a second time with CR LF after each course's teacher line. The reader drops the CR, so "Ash" followed by CR LF must still find place 0, while "Ash " keeps its space and must find place 2. The saved text is the LF form in both runs. A fault that left the CR in the name would show both as a missing link and as different text.

The second kind is generated. Six units alternate between department and institute, each with the same number of teachers and courses, and each unit's names start halfway through those of the unit before it. With 8 per unit there are 28 distinct names. In the first unit, course 1 names T7, which the first two units list, so the first unit's teacher must get it. Course 2 names T14, which the third and fourth units list, so the link points forward in the file and must stop at the third. Course 4 names Nobody and stays unlinked.

The sizes are chosen with care. `Course::kAhead` is the distance at which a walk over courses prefetches teachers' names, and it prefetches the teachers themselves at twice that distance. Sizes at each limit and one above it cover the ends of those walks. A size of 1 makes all six teachers namesakes called T0, and a size of 300 gives 1800 teachers with 1050 distinct names, which probably makes the registry's table grow several times.

A generator can go wrong quietly and produce a school that tests little. I therefore also pin down the number of teachers, six times the size, and the number of unlinked courses. Every fifth course in a unit names Nobody and the others name a listed teacher, so exactly `kUnits * (size / 5)` courses must lack a teacher: none at size 1, 6 at size 8 and 360 at size 300. These numbers come from arithmetic on the input, so they also guard against the helper and the program agreeing on a wrong answer. All of this is confined to the tests, and the only new includes are standard headers.

@@ -1,5 +1,8 @@
 // Loading the data file, linking courses to teachers, and writing it back.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,67 @@
     "1\nMechanics\nP101\n93\n1\nAsh\n1\nInstitute of Optics\n1\nCedar\n2\nLaser Physics\nO501\n"
     "93\n2\nCedar\nOptical Design\nO502\n93\n2\nAsh\n";
 
+// The teachers and courses of a school in the order of the file: college by college, each
+// college's departments before its institutes, and each unit's records as they stand in it.
+struct FileOrder {
+  std::vector<Teacher*> teachers;
+  std::vector<Course*> courses;
+
+  template <class Unit>
+  void enter(const Unit& unit) {
+    for (const auto& teacher : unit.teachers) teachers.push_back(teacher.get());
+    for (const auto& course : unit.courses) courses.push_back(course.get());
+  }
+};
+
+// Checks every link of a school just loaded: each course names the unit that owns it and is linked
+// to the first teacher of its teacher's name in the file, or to none when nobody has the name, and
+// each teacher's courses are those linked to it, in file order. The first wrong link ends the
+// check, so that a large school does not report each of its courses.
+// A linked course answers with its teacher's own name, so a link to a teacher of another name
+// shows only in the saved text: compare that as well.
+void expectLinkedByTheRule(const School& school) {
+  FileOrder order;
+  for (const auto& college : school.colleges) {
+    // Exactly one of the two owners is set: a department's course has no institute, and an
+    // institute's course has no department.
+    for (const auto& department : college->departments) {
+      order.enter(*department);
+      for (const auto& course : department->courses) {
+        ASSERT_EQ(course->department(), department.get());
+        ASSERT_EQ(course->institute(), nullptr);
+      }
+    }
+    for (const auto& institute : college->institutes) {
+      order.enter(*institute);
+      for (const auto& course : institute->courses) {
+        ASSERT_EQ(course->department(), nullptr);
+        ASSERT_EQ(course->institute(), institute.get());
+      }
+    }
+  }
+  ASSERT_EQ(school.teacherRegistry.teachers(), order.teachers);
+
+  // emplace() leaves a name that is there already as it is, so the first teacher stays.
+  std::map<std::string_view, Teacher*> firstOfName;
+  for (Teacher* teacher : order.teachers) firstOfName.emplace(teacher->name.view(), teacher);
+  std::map<const Teacher*, std::vector<Course*>> taught;
+  for (size_t i = 0; i < order.courses.size(); ++i) {
+    Course* const course = order.courses[i];
+    const auto first = firstOfName.find(course->teacherName().view());
+    Teacher* const expected = first == firstOfName.end() ? nullptr : first->second;
+    ASSERT_EQ(course->teacher(), expected) << "course " << i << " of the file, from 0";
+    if (expected != nullptr) taught[expected].push_back(course);
+  }
+  for (size_t i = 0; i < order.teachers.size(); ++i) {
+    ASSERT_EQ(order.teachers[i]->courses, taught[order.teachers[i]])
+        << "teacher " << i << " of the file, from 0";
+  }
+  for (const auto& [name, teacher] : firstOfName) {
+    ASSERT_EQ(school.teacherRegistry.findFirst(name), teacher);
+  }
+}
+
 // Joins name and code, as in "Mechanics P101", and keeps the order of the courses, so a comparison
 // also checks the order in which they were linked.
 std::vector<std::string> namesOf(const std::vector<Course*>& courses) {
@@ -36,6 +100,8 @@
     auto school = load(file);
     ASSERT_NE(school, nullptr);
     EXPECT_EQ(saved(*school), file);
+    SCOPED_TRACE(file.substr(0, file.find('\n')));  // the school's name
+    expectLinkedByTheRule(*school);
   }
   // Makes sure that the round trip above ran on a sample of some size.
   EXPECT_GT(sampleUniversity().size(), 1000u);
@@ -54,6 +120,7 @@
             (std::vector<std::string>{"Mechanics P101", "Optical Design O502"}));
   EXPECT_TRUE(registry[1]->courses.empty());
   EXPECT_EQ(namesOf(registry[2]->courses), (std::vector<std::string>{"Laser Physics O501"}));
+  expectLinkedByTheRule(*school);
 }
 
 // The school's name alone takes 3 MiB, and its CR must go although it stands so far from the
@@ -78,6 +145,7 @@
   ASSERT_NE(school, nullptr);
   EXPECT_EQ(saved(*school), expected);
   EXPECT_EQ(school->teacherRegistry.teachers()[0]->courses.size(), 40000u);
+  expectLinkedByTheRule(*school);
 }
 
 // Every field of every record keeps its bytes whole, whatever their length or value: a name
@@ -106,6 +174,8 @@
     auto school = load(file);
     ASSERT_NE(school, nullptr) << length;
     EXPECT_EQ(saved(*school), file) << length;
+    SCOPED_TRACE(length);
+    expectLinkedByTheRule(*school);
     const Department& department = *school->colleges[0]->departments[0];
     EXPECT_EQ(department.courses[0]->teacher(), department.teachers[0].get()) << length;
     EXPECT_EQ(school->teacherRegistry.findFirst(names[7]),
@@ -124,6 +194,7 @@
   ASSERT_NE(school, nullptr);
   // Compared inside EXPECT_TRUE, so that a failure does not print two texts of some 80 MiB each.
   EXPECT_TRUE(saved(*school) == file);
+  expectLinkedByTheRule(*school);
   const Department& department = *school->colleges[0]->departments[0];
   EXPECT_EQ(department.courses[0]->teacher(), department.teachers[0].get());
 }
@@ -167,6 +238,8 @@
     auto school = load(c.file, &failure);
     ASSERT_NE(school, nullptr) << c.name << ": " << failure;
     EXPECT_EQ(saved(*school), c.saved) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLinkedByTheRule(*school);
   }
 }
 
@@ -207,23 +280,9 @@
   EXPECT_EQ(orphan.teacher(), nullptr);
   EXPECT_EQ(orphan.teacherName(), "很長的教師名字");
 
-  // Each course names exactly the unit that owns it.
-  for (const auto& college : school->colleges) {
-    // Exactly one of the two owners is set: a department's course has no institute, and an
-    // institute's course has no department.
-    for (const auto& department : college->departments) {
-      for (const auto& course : department->courses) {
-        EXPECT_EQ(course->department(), department.get());
-        EXPECT_EQ(course->institute(), nullptr);
-      }
-    }
-    for (const auto& institute : college->institutes) {
-      for (const auto& course : institute->courses) {
-        EXPECT_EQ(course->department(), nullptr);
-        EXPECT_EQ(course->institute(), institute.get());
-      }
-    }
-  }
+  // The records not looked at above follow the same rule, and each course names exactly the unit
+  // that owns it.
+  expectLinkedByTheRule(*school);
 }
 
 // Courses that name teachers listed only further on in the file: Late only in a later college;
@@ -258,6 +317,7 @@
   EXPECT_EQ(namesOf(firstTwin.courses), (std::vector<std::string>{"Optics O1", "Lasers L1"}));
   // The later namesake gets nothing, not even the course of its own department.
   EXPECT_TRUE(secondTwin.courses.empty());
+  expectLinkedByTheRule(*school);
   // Function 4 finds Late's course in the first college, under its own unit.
   EXPECT_EQ(converse(*school, "4\nLate\n"),
             round("請輸入教師姓名: \n" + std::string(13, ' ') + "Mechanics" + std::string(8, ' ') +
@@ -279,4 +339,85 @@
                                       "王大明", "周雅婷", "TenLetters", "TwelveLetter", "林美玲"}));
 }
 
+// A space, a capital or a letter more or less makes another name, but a CR before the line end
+// belongs to the line end and not to the name.
+TEST(Linking, NamesMatchByteForByte) {
+  struct Line {
+    const char* name;  // the teacher's name as the course has it
+    int teacher;       // the place in the department's list, or -1 when nobody has the name
+  };
+  const Line lines[] = {{"Ash", 0},   {"ash", 1}, {"Ash ", 2},  {"Asher", 3}, {" Ash", -1},
+                        {"ASH", -1}, {"As", -1}, {"Ash  ", -1}, {"", -1}};
+  const std::string head = "S\n1\nC\n1\nD\n4\nAsh\nash\nAsh \nAsher\n" +
+                           std::to_string(std::size(lines)) + "\n";
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    std::string file = head;
+    std::string expected = head;
+    for (const Line& line : lines) {
+      const std::string course = std::string("N\nK\n93\n1\n") + line.name;
+      file += course + lineEnd;
+      expected += course + "\n";
+    }
+    auto school = load(file + "0\n");
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(saved(*school), expected + "0\n");
+    expectLinkedByTheRule(*school);
+    const Department& department = *school->colleges[0]->departments[0];
+    ASSERT_EQ(department.courses.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      const int place = lines[i].teacher;
+      EXPECT_EQ(department.courses[i]->teacher(),
+                place < 0 ? nullptr : department.teachers[place].get())
+          << "'" << lines[i].name << "'";
+    }
+  }
+}
+
+constexpr size_t kUnits = 6;
+
+// A school of kUnits units, by turns the department and the institute of a college, each with
+// `size` teachers and `size` courses. The teachers are T0, T1 and so on, and each unit starts
+// halfway through the names of the unit before it, so neighbours share names. Every fifth course
+// of a unit names Nobody, whom no unit lists; the others name teachers from all over the school.
+std::string schoolOfNamesakes(size_t size) {
+  const size_t step = size / 2;
+  const size_t names = (kUnits - 1) * step + size;
+  std::string file = "S\n" + std::to_string(kUnits / 2) + "\n";
+  for (size_t unit = 0; unit < kUnits; ++unit) {
+    file += unit % 2 == 0 ? "C\n1\nD\n" : "1\nI\n";
+    file += std::to_string(size) + "\n";
+    for (size_t i = 0; i < size; ++i) file += "T" + std::to_string(unit * step + i) + "\n";
+    file += std::to_string(size) + "\n";
+    for (size_t i = 0; i < size; ++i) {
+      file += "N" + std::to_string(i) + "\nK\n93\n1\n";
+      file += i % 5 == 4 ? "Nobody\n" : "T" + std::to_string((i * 7 + unit) % names) + "\n";
+    }
+  }
+  return file;
+}
+
+// A walk over a unit's courses asks for teachers kAhead and twice kAhead courses ahead, so the
+// sizes stand on both sides of these distances. The last has over a thousand different names.
+TEST(Linking, NamesakesInUnitsOfManySizes) {
+  for (const size_t size : {size_t{1}, Course::kAhead, Course::kAhead + 1, 2 * Course::kAhead,
+                            2 * Course::kAhead + 1, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::string file = schoolOfNamesakes(size);
+    auto school = load(file);
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(saved(*school), file);
+    EXPECT_EQ(school->teacherRegistry.teachers().size(), kUnits * size);
+    expectLinkedByTheRule(*school);
+    // Counted apart from the rule: exactly the courses that name Nobody have no teacher.
+    size_t unlinked = 0;
+    for (const auto& college : school->colleges) {
+      college->forEachCourse([&unlinked](Course& course) {
+        if (course.teacher() == nullptr) ++unlinked;
+      });
+    }
+    EXPECT_EQ(unlinked, kUnits * (size / 5));
+  }
+}
+
 }  // namespace
